The ClassAnswers tests use only classes that derive from Object and nothing else. For such classes a pointer to the object and a pointer to its class normally hold the same address, so a conversion that forgets to adjust the pointer still passes. Please cover an object class that has another, non-Object base listed ahead of Object. The tests should show that it is judged as a dynamic_cast judges it, that each object of the class comes back as itself in both shared and plain pointer form, and that objects of the other classes, and null, give nothing.

ClassAnswers makes two promises. `isA` answers as a `dynamic_cast` would, and `as` gives the same pointer that `std::dynamic_pointer_cast` or `dynamic_cast` gives. The second promise is the more delicate one, because `as` does not run a dynamic cast to get its result. It asks `isA`, whose answer is kept per class of object, and then uses `std::static_pointer_cast` or `static_cast` to produce the pointer. The kept answer is only a bool, so the address has to come from the static cast on every call.

The classes in these tests cannot check that address. `Body` and `Connector` derive from `Object` alone, and `RigidBody` derives from `Body` alone. With single inheritance like this, common compilers place the `Object` part at the very start of the object, so the `Object*` and the `RigidBody*` are numerically equal. An implementation that reinterpreted the pointer instead of converting it would return the same value, and every comparison would still hold.

The smallest class that separates the two has a polymorphic base of its own before `Object`. I add a struct `Tagged` with a virtual destructor and an int `tag`, and a class `Marker` that derives from `Tagged` first and `Object` second. Suppose a `Marker` is allocated at address 0x1000 on a typical 64-bit platform. The `Tagged` part takes 16 bytes, so the `Object` part starts at 0x1010. `as<Marker>` receives 0x1010 and has to return 0x1000. A `Connector` at 0x1000 has its `Object` part at 0x1000 too, so there the right answer and the unadjusted one coincide.

I considered asserting that the two addresses differ, so that the test proves its own premise. The language does not fix the order of base parts in memory, though, and such a check would test the compiler rather than ClassAnswers. Comparing the result with the `Marker` pointer the test already holds is correct under any layout, and it detects a missing adjustment wherever one is needed. The comment on the new classes therefore says that the `Object` part may sit past the start, not that it must.

The comparison of `isA` with a real cast should include the new class as well. That means a new enumerator, one more case in `answer`, one more in `castFinds`, and `Marker` in both the object list and the list of classes asked. I put the enumerator last so that the numbers printed in the trace for the existing classes stay the same. Today one round makes 20 comparisons, from five objects and four classes. With six objects and five classes it makes 30. A `Marker` asked about `Body` must give false, a `Body` asked about `Marker` must give false, and a `Marker` asked about `Marker` or `Object` must give true.

For `as`, I want two `Marker` objects put to the same ClassAnswers. The first one causes the class to be judged, and the second gets the kept answer. Their tags are 1 and 2, so the expected tag is the loop index plus one. If something kept the first object's pointer along with the answer, the second pass would return the marker with tag 1 and both the pointer comparison and the tag check would fail. Two objects are therefore more useful here than asking about one object twice.

Inside that loop the shared form is checked for its address, its tag and its ownership, since a shared pointer with an adjusted address must still share the control block of the one it came from. I use `ASSERT_NE` before reading `tag`, so that a null result fails cleanly instead of being dereferenced. The plain form is compared with `markers[i].get()`. Asking for `Object` must return the object unchanged, and asking for `Body` must return null.

The negative direction needs its own case. A `RigidBody`, a `Body`, a `Connector` and a plain `Object` are each asked for as a `Marker`, in both forms, and must give null. This matters more for `Marker` than for the other classes, because a wrongly positive answer would move the pointer to an address before the object. A null shared pointer and a null `Object*` are checked there too, because a conversion to `Marker` that adjusted null would no longer return null.

All of these expectations follow from how ClassAnswers is written now, so the new tests should pass without any change outside the tests, and the existing checks stay as they are. Whether the program itself already has object classes with another base ahead of `Object` still has to be checked. The tests are worthwhile either way, because ClassAnswers accepts such a class without complaint, and a mistake there would probably surface far from its cause, as a corrupted member read.

@@ -17,7 +17,16 @@
 class RigidBody : public Body {};
 class Connector : public Object {};
 
-enum class Asked { Object, Body, RigidBody, Connector };
+// A part that is no Object, and a kind that has it as its first base: the
+// Object in a Marker may then sit past the Marker's own start, so giving the
+// one as the other has to adjust the pointer.
+struct Tagged {
+    virtual ~Tagged() = default;
+    int tag = 0;
+};
+class Marker : public Tagged, public Object {};
+
+enum class Asked { Object, Body, RigidBody, Connector, Marker };
 
 bool answer(ClassAnswers& answers, const Object& object, Asked asked) {
     switch (asked) {
@@ -25,6 +34,7 @@
         case Asked::Body: return answers.isA<Body>(object);
         case Asked::RigidBody: return answers.isA<RigidBody>(object);
         case Asked::Connector: return answers.isA<Connector>(object);
+        case Asked::Marker: return answers.isA<Marker>(object);
     }
     return false;
 }
@@ -35,6 +45,7 @@
         case Asked::Body: return dynamic_cast<const Body*>(&object) != nullptr;
         case Asked::RigidBody: return dynamic_cast<const RigidBody*>(&object) != nullptr;
         case Asked::Connector: return dynamic_cast<const Connector*>(&object) != nullptr;
+        case Asked::Marker: return dynamic_cast<const Marker*>(&object) != nullptr;
     }
     return false;
 }
@@ -46,8 +57,8 @@
 TEST(ClassAnswers, AnswerAsADynamicCastDoesForEveryClassAskedOfEveryClassOfObject) {
     const std::vector<std::shared_ptr<Object>> objects = {std::make_shared<RigidBody>(), std::make_shared<Body>(),
                                                           std::make_shared<Connector>(), std::make_shared<Object>(),
-                                                          std::make_shared<RigidBody>()};
-    const Asked kinds[] = {Asked::Body, Asked::RigidBody, Asked::Connector, Asked::Object};
+                                                          std::make_shared<RigidBody>(), std::make_shared<Marker>()};
+    const Asked kinds[] = {Asked::Body, Asked::RigidBody, Asked::Connector, Asked::Marker, Asked::Object};
     ClassAnswers answers;
     for (int round = 0; round < 2; ++round) {
         for (const Asked asked : kinds) {
@@ -77,4 +88,40 @@
     EXPECT_EQ(answers.as<RigidBody>(static_cast<Object*>(nullptr)), nullptr);
 }
 
+// What is kept is that the class fits, not where the object lies: the first
+// Marker is judged, the second answered from what was kept, and each has to
+// come back as itself.
+TEST(ClassAnswers, GiveEachObjectAsAClassWhoseFirstBaseIsNoObject) {
+    ClassAnswers answers;
+    const std::vector<std::shared_ptr<Marker>> markers = {std::make_shared<Marker>(), std::make_shared<Marker>()};
+    markers[0]->tag = 1;
+    markers[1]->tag = 2;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        const std::shared_ptr<Object> object = markers[i];
+
+        const std::shared_ptr<Marker> shared = answers.as<Marker>(object);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared, markers[i]);
+        EXPECT_EQ(shared->tag, static_cast<int>(i) + 1);
+        EXPECT_FALSE(shared.owner_before(object) || object.owner_before(shared));
+
+        EXPECT_EQ(answers.as<Marker>(object.get()), markers[i].get());
+        EXPECT_EQ(answers.as<Object>(object), object);
+        EXPECT_EQ(answers.as<Body>(object), nullptr);
+    }
+}
+
+TEST(ClassAnswers, GiveNoOtherObjectAsAClassWhoseFirstBaseIsNoObject) {
+    ClassAnswers answers;
+    const std::vector<std::shared_ptr<Object>> others = {std::make_shared<RigidBody>(), std::make_shared<Body>(),
+                                                         std::make_shared<Connector>(), std::make_shared<Object>()};
+    for (const std::shared_ptr<Object>& other : others) {
+        EXPECT_EQ(answers.as<Marker>(other), nullptr);
+        EXPECT_EQ(answers.as<Marker>(other.get()), nullptr);
+    }
+    EXPECT_EQ(answers.as<Marker>(std::shared_ptr<Object>()), nullptr);
+    EXPECT_EQ(answers.as<Marker>(static_cast<Object*>(nullptr)), nullptr);
+}
+
 }  // namespace
